Rework how a song's GStreamer player is built and torn down. Today a player object exists before it has a playbin, is filled in by a second step that can fail halfway, and relies on hand-written releases for the URI text, the playbin, the bus and each bus message. Any new early return can leak one of them or leave a half-made player behind. A song's player should exist only once its file has been accepted, and these four should be given back automatically on each way out. Opening results, reports, volume, playing and looping stay as they are.

The present GStreamerPlayer is made in two steps. Its constructor stores only the loop flag, so m_player and m_bus start as null, and Open then fills them in one after the other. Between those steps, and after an Open that answers false, there is an object of type SongPlayer that cannot do what its interface promises. SetGain, Gain and Play all pass m_player straight to the library without a check. That is safe only because OpenSongPlayer throws the object away when Open fails.

The second weakness is that the releases are written by hand. The URI text is freed in two places in Open: once on the path where playbin is missing, and once after the properties are set. The destructor has to reason about how far Open came: it returns early when m_player is null and checks m_bus separately. Poll gives each message back at the bottom of its loop, so a continue or return placed above that line would leak the message. Nothing leaks today as far as I can see, but each of these spots depends on the next person remembering it.

I want ownership to be stated in the types. A small deleter, MediaRelease, carries the MediaFunctions table and knows how to give back an element, a bus, a message and a GLib string. MediaOwned is a std::unique_ptr with that deleter, and Own wraps a raw pointer together with its table. The deleter needs the table because the songs reach GStreamer only through those function pointers, so a plain call to gst_object_unref would bypass the way the library is opened.

The playbin needs more than an unref. The present destructor sets it to GST_STATE_NULL first, because GStreamer expects an element to be in that state before its last reference goes. I put that step into the deleter's overload for GstElement, so it also applies when Open gives up on a playbin that has already begun to pause. The only element held this way is the playbin itself.

The sink from MakeSink stays a raw pointer on purpose. A freshly made element has a floating reference, and playbin takes it over when the audio-sink property is set. Wrapping it in MediaOwned would add a release that belongs to playbin. Nothing in Open can return between getting the sink and handing it over, so there is no gap to protect. For the same reason the playbin is wrapped only after gst_object_ref_sink has turned its floating reference into one of ours.

Open becomes a static function that answers a finished player or null. It keeps the URI, the playbin and the bus in local owners, and it moves the last two into a private constructor only after both state calls have passed. With the constructor private, no other code can make a player without a playbin. OpenSongPlayer then has nothing left to check after MediaReady and simply returns what Open answers.

I considered keeping the two-step object and merely swapping the raw members for smart pointers. That would remove the destructor, but a player without a playbin would still be possible, and the awkward part of the design would stay. I also considered a separate small guard class for each kind of object, but one deleter with four overloads says the same with less code and keeps the release rules side by side.

The player now keeps a reference to the table it was opened with, in place of the Media helper that asked OpenMedia again on each use. The deleters hold the same table anyway, so the calls and the releases come from one source. This relies on the table staying put while a song is open. The header already forbids UseAudioLibraryNames during that time, so the reference cannot go stale in allowed use.

The order of destruction deserves a look. Members go in reverse order of declaration, so m_bus is released before m_player is stopped, whereas the present destructor stops the player first and then releases the bus. The difference is harmless: gst_element_get_bus hands out a reference of our own, and the playbin holds its own reference to the bus until it is finished. The locals in Open follow the same order, so a failed open and a closed song shut down in the same way.

Take a path to a file that is not music, such as a text file renamed to a song. Today Open stores the playbin and bus in the object, one of the two state calls most likely answers GST_STATE_CHANGE_FAILURE, Open answers false, and OpenSongPlayer returns null while the destructor cleans up. With the new code the same calls run in the same order, the same failure makes Open return null, and the local owners release the bus, then stop and release the playbin. The caller gets null in both cases, and no GStreamerPlayer is ever constructed for that file.

Now take a machine where playbin is not installed. Today the factory answers null, the message about gstreamer1.0-plugins-base is reported, the URI is freed by hand, and Open answers false. Afterwards the same message is reported with the same text and null comes back, while the URI is freed when its owner leaves scope. For a good file that gets SetGain(0.5) and then Play, the volume property receives 0.5 and the state goes to GST_STATE_PLAYING, exactly as now.

Poll keeps its rules. When a message of type GST_MESSAGE_EOS arrives and m_loop is true, it seeks to 0 with a flush, plays and counts one restart; an error message is taken and dropped. So one end-of-stream message on a looping song still gives a count of 1, and on a song that does not loop it gives 0. The only difference is that the message is released at the end of each pass by its owner. I leave the check for a null m_bus in place, because a std::unique_ptr compares with nullptr in the same way.

Song.cpp takes the raw pointer with release() and later calls SetGain, Play, Poll and Gain through the SongPlayer interface, and that interface does not change. Deleting the player through the virtual destructor of SongPlayer reaches the member owners, so Song needs no change. The file names std::unique_ptr and std::move directly, so I include memory and utility here instead of relying on another header for them.

Tests should pin down what callers see, since that must not move. With fakesink named through UseSongAudioSink, a playable file should open, report back the gain it was given, and count a restart at its end. A missing file and an unknown sink name should both give null, and opening a good file straight afterwards should still work. Running those failing opens repeatedly under a leak checker would exercise the releases on the early returns, which is where the new ownership matters most.

@@ -6,6 +6,9 @@
 
 #include "engine/core/Report.h"
 #include "engine/core/String.h"
+
+#include <memory>
+#include <utility>
 
 namespace Tolva {
 
@@ -42,10 +45,29 @@
     return media;
 }
 
-// The functions of the library that made a song's player.
-const MediaFunctions &Media()
+// Gives back what the libraries handed out, through the table it came from.
+struct MediaRelease {
+    const MediaFunctions *media;
+
+    // An element must be stopped before its last reference goes.
+    void operator()(GstElement *element) const
+    {
+        media->gst_element_set_state(element, GST_STATE_NULL);
+        media->gst_object_unref(element);
+    }
+    void operator()(GstBus *bus) const { media->gst_object_unref(bus); }
+    void operator()(GstMessage *message) const { media->gst_mini_object_unref(GST_MINI_OBJECT_CAST(message)); }
+    void operator()(gchar *text) const { media->g_free(text); }
+};
+
+template <class T>
+using MediaOwned = std::unique_ptr<T, MediaRelease>;
+
+// Takes over the caller's reference to `object` (which may be null).
+template <class T>
+MediaOwned<T> Own(const MediaFunctions &media, T *object)
 {
-    return *OpenMedia();
+    return MediaOwned<T>(object, MediaRelease{&media});
 }
 
 // The sink element named by UseSongAudioSink, run against the clock; null
@@ -69,65 +91,54 @@
 
 class GStreamerPlayer final : public SongPlayer {
 public:
-    explicit GStreamerPlayer(bool loop) : m_loop(loop) {}
-
-    ~GStreamerPlayer() override
+    // A stopped player for the file at `path`; null when it cannot be played.
+    static std::unique_ptr<GStreamerPlayer> Open(const MediaFunctions &media, const char *path, bool loop)
     {
-        if (m_player == nullptr) {
-            return; // the bus only comes with a player
+        const MediaOwned<gchar> uri = Own(media, media.gst_filename_to_uri(path, nullptr));
+        if (uri == nullptr) {
+            return nullptr;
         }
-        const MediaFunctions &media = Media();
-        media.gst_element_set_state(m_player, GST_STATE_NULL);
-        if (m_bus != nullptr) {
-            media.gst_object_unref(m_bus);
-        }
-        media.gst_object_unref(m_player);
-    }
-
-    bool Open(const MediaFunctions &media, const char *path)
-    {
-        gchar *uri = media.gst_filename_to_uri(path, nullptr);
-        if (uri == nullptr) {
-            return false;
-        }
-        GstElement *player = media.gst_element_factory_make("playbin", nullptr);
-        if (player == nullptr) {
+        GstElement *made = media.gst_element_factory_make("playbin", nullptr);
+        if (made == nullptr) {
             Report("music", "GStreamer's playbin is missing (gstreamer1.0-plugins-base); the game plays without music");
-            media.g_free(uri);
-            return false;
+            return nullptr;
         }
         // The reference taken is the element itself (no checked cast: that would
         // call into GObject's type system outside the table).
-        m_player = static_cast<GstElement *>(media.gst_object_ref_sink(player));
-        media.g_object_set(m_player, "uri", uri, "flags", kPlayAudioWithSoftVolume, nullptr);
-        media.g_free(uri);
+        MediaOwned<GstElement> player = Own(media, static_cast<GstElement *>(media.gst_object_ref_sink(made)));
+        media.g_object_set(player.get(), "uri", uri.get(), "flags", kPlayAudioWithSoftVolume, nullptr);
 
         bool sinkMissing = false;
         GstElement *sink = MakeSink(media, sinkMissing);
         if (sinkMissing) {
-            return false;
+            return nullptr;
         }
         if (sink != nullptr) {
-            media.g_object_set(m_player, "audio-sink", sink, nullptr);
+            // The player takes over the new sink's floating reference.
+            media.g_object_set(player.get(), "audio-sink", sink, nullptr);
         }
-        m_bus = media.gst_element_get_bus(m_player);
+        MediaOwned<GstBus> bus = Own(media, media.gst_element_get_bus(player.get()));
 
         // Pausing reads the file far enough to know it can be played; a missing,
         // unreadable or unknown file fails here.
-        return media.gst_element_set_state(m_player, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-               media.gst_element_get_state(m_player, nullptr, nullptr, kOpenWait) != GST_STATE_CHANGE_FAILURE;
+        if (media.gst_element_set_state(player.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+            media.gst_element_get_state(player.get(), nullptr, nullptr, kOpenWait) == GST_STATE_CHANGE_FAILURE) {
+            return nullptr;
+        }
+        return std::unique_ptr<GStreamerPlayer>(
+            new GStreamerPlayer(media, std::move(player), std::move(bus), loop));
     }
 
-    void SetGain(double gain) override { Media().g_object_set(m_player, "volume", gain, nullptr); }
+    void SetGain(double gain) override { m_media.g_object_set(m_player.get(), "volume", gain, nullptr); }
 
     double Gain() const override
     {
         gdouble gain = 0.0;
-        Media().g_object_get(m_player, "volume", &gain, nullptr);
+        m_media.g_object_get(m_player.get(), "volume", &gain, nullptr);
         return gain;
     }
 
-    void Play() override { Media().gst_element_set_state(m_player, GST_STATE_PLAYING); }
+    void Play() override { m_media.gst_element_set_state(m_player.get(), GST_STATE_PLAYING); }
 
     // At the song's end it starts again from the beginning; errors are taken
     // and ignored.
@@ -136,28 +147,33 @@
         if (m_bus == nullptr) {
             return 0;
         }
-        const MediaFunctions &media = Media();
         const GstMessageType wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         unsigned restarts = 0;
         for (unsigned taken = 0; taken < kMessagesPerFrame; ++taken) {
-            GstMessage *message = media.gst_bus_pop_filtered(m_bus, wanted);
+            const MediaOwned<GstMessage> message = Own(m_media, m_media.gst_bus_pop_filtered(m_bus.get(), wanted));
             if (message == nullptr) {
                 break;
             }
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && m_loop) {
-                media.gst_element_seek_simple(m_player, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS && m_loop) {
+                m_media.gst_element_seek_simple(m_player.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
                 Play();
                 ++restarts;
             }
-            media.gst_mini_object_unref(GST_MINI_OBJECT_CAST(message));
         }
         return restarts;
     }
 
 private:
+    GStreamerPlayer(const MediaFunctions &media, MediaOwned<GstElement> player, MediaOwned<GstBus> bus, bool loop)
+        : m_media(media), m_loop(loop), m_player(std::move(player)), m_bus(std::move(bus))
+    {
+    }
+
+    // The functions of the library that made the player.
+    const MediaFunctions &m_media;
     bool m_loop;
-    GstElement *m_player = nullptr;
-    GstBus *m_bus = nullptr;
+    MediaOwned<GstElement> m_player; // never null
+    MediaOwned<GstBus> m_bus;
 };
 
 } // namespace
@@ -173,11 +189,7 @@
     if (media == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<GStreamerPlayer> player(new GStreamerPlayer(loop));
-    if (!player->Open(*media, path)) {
-        return nullptr;
-    }
-    return player;
+    return GStreamerPlayer::Open(*media, path, loop);
 }
 
 } // namespace Tolva
